Cutting, joining and unlinking stretches of a channel are supposed to hand points over by address, but the tests for these operations mostly compare counts and x coordinates. An operation that quietly replaced a point with an equal copy would still satisfy them, although any pointer held to the old point would then be wrong.

The tests for splitting a channel, appending another channel, adding chains at both ends and removing a stretch should also verify that the resulting lists hold the very same points as before, in flow order. Existing checks stay.

The tests around these list operations mostly look at values. After `appendPoints` and `prependPoints` the test compares `xs(channel)` with a literal list, checks a count of 7 and calls `expectConsistent`. After `removeLoop` it compares the x coordinates with `c.left`. None of this says whether the points in the list are the same objects that were there before the call.

The distinction matters because `ChannelPoint` objects are handled by pointer throughout the kernel: a `Well`, for instance, keeps a `ChannelPoint*`. The header says that `appendChannel` moves the points of the other channel and that `removeLoop` deletes only the stretch it is given. A version that rebuilt the points with equal coordinates would break that contract without changing a single x value.

The append test shows the gap with concrete numbers. The channel has points at 0, 10 and 20, and `other` has points at 30 and 40. If `appendChannel` copied the last two and then emptied `other`, the count would still be 5, `other->pointCount()` would be 0 and `other->first()` would be null, so the checks next to the call would pass. With the new comparison, the last two of the five recorded addresses differ from those in the channel, and the test fails.

The split test already goes one step further, because it requires `rest->first()` to be `cut`. That pins one point of the downstream part and leaves the others open. For the case that cuts at index 2, I record five addresses before the call. Afterwards the two upstream addresses followed by the three downstream ones must give that same sequence. One comparison therefore covers both parts, and it also catches a point that is lost, duplicated or put out of order. The cuts at index 4 and index 1 leave one point alone on one side, and they go through the same comparison.

I prefer comparing whole lists of addresses to adding a few `EXPECT_EQ` calls on `first()` and `last()`. End points alone would miss a copy in the middle, and individual checks by index would repeat the same arithmetic in each test. A small walk that starts from a `ChannelPoint*` serves both a channel, through `channel.first()`, and a loose chain that no channel holds yet. A second helper puts two such lists one after the other, which is what splitting, joining and extending all need. I keep both helpers in this file rather than in the shared fixture, since the need comes from these list tests.

The moment at which the addresses are recorded is important. A loose chain ends at a null `next()` only until it is joined: once the chain of -20 and -10 is prepended, walking from its head runs through the whole channel. The expected list therefore has to be built before either call, which means that the test must hold both chains in variables instead of creating them inside the call arguments. Creating the tail before the head and then appending before prepending keeps the present order of operations.

For `removeLoop` the expectation comes from the recorded list with the indices `c.from` to `c.to` erased, both inclusive. Removing 1 to 2 leaves the addresses at indices 0, 3 and 4, which belong to x = 0, 30 and 40. Removing 0 to 4 leaves an empty list, and walking from a null `first()` gives an empty list as well, so the whole-list case needs no branch of its own. The expected list holds no address of a deleted point, and the comparison only looks at pointer values, so it does not read freed memory.

The existing checks all stay, because they answer other questions: the x values show that positions are intact, and `expectConsistent` verifies the links in both directions and the count. The address comparison adds identity and order to that. In the two tests that loop over cases, the message names the cut index or the removed range, so a failure points to its case. The production code needs no change, since these expectations restate what the header already promises about moving and deleting points.

@@ -23,6 +23,22 @@
 using test::expectInvariant;
 
 class ChannelListTest : public test::ChannelTest {};
+
+using Addresses = std::vector<const ChannelPoint*>;
+
+/// The addresses of the points from `start` on, in flow order. Equal coordinates do not tell a
+/// moved point from a copy of it; equal addresses do.
+Addresses addresses(const ChannelPoint* start) {
+    Addresses result;
+    for (const ChannelPoint* p = start; p != nullptr; p = p->next()) result.push_back(p);
+    return result;
+}
+
+/// The addresses of `upstream` followed by those of `downstream`.
+Addresses joined(Addresses upstream, const Addresses& downstream) {
+    upstream.insert(upstream.end(), downstream.begin(), downstream.end());
+    return upstream;
+}
 
 TEST_F(ChannelListTest, TwoPositionsGiveTwoPointsWithDefaultFlows) {
     Channel channel(&_calc, positions({{0, 0}, {10, 5}}));
@@ -89,10 +105,13 @@
     for (const Case& c : {Case{4, 4, 1}, Case{2, 2, 3}, Case{1, 1, 4}}) {
         Channel channel(&_calc, straight(5, 10));
         ChannelPoint* cut = channel.point(c.at);
+        const Addresses before = addresses(channel.first());
         // The downstream part is a new channel that the caller must delete. Cutting at index 2 of
         // 5 leaves points 0 and 1 upstream, ending at x = 10, and hands the cut point itself over
         // as the first of the rest.
         std::unique_ptr<Channel> rest(channel.split(cut));
+        // The two parts share out the points of the original; none is copied, lost or held twice.
+        EXPECT_EQ(joined(addresses(channel.first()), addresses(rest->first())), before) << c.at;
         EXPECT_EQ(channel.pointCount(), c.upstream);
         EXPECT_EQ(rest->pointCount(), c.downstream);
         EXPECT_EQ(rest->first(), cut);
@@ -111,7 +130,10 @@
 TEST_F(ChannelListTest, AppendChannelTakesEveryPoint) {
     Channel channel(&_calc, straight(3, 10));
     auto other = std::make_unique<Channel>(&_calc, positions({{30, 0}, {40, 0}}));
+    const Addresses expected = joined(addresses(channel.first()), addresses(other->first()));
     channel.appendChannel(other.get());
+    // The points themselves change channel, so a pointer to one of them stays good.
+    EXPECT_EQ(addresses(channel.first()), expected);
     EXPECT_EQ(channel.pointCount(), 5);
     EXPECT_EQ(other->pointCount(), 0);
     EXPECT_EQ(other->first(), nullptr);
@@ -141,8 +163,13 @@
 
 TEST_F(ChannelListTest, AppendAndPrependChains) {
     Channel channel(&_calc, straight(3, 10));
-    channel.appendPoints(chain(_calc, {30, 40}));
-    channel.prependPoints(chain(_calc, {-20, -10}));
+    ChannelPoint* tail = chain(_calc, {30, 40});
+    ChannelPoint* head = chain(_calc, {-20, -10});
+    // Recorded before the calls: once joined, a walk from head runs on through the whole channel.
+    const Addresses expected = joined(joined(addresses(head), addresses(channel.first())), addresses(tail));
+    channel.appendPoints(tail);
+    channel.prependPoints(head);
+    EXPECT_EQ(addresses(channel.first()), expected);
     EXPECT_EQ(xs(channel), (std::vector<double>{-20, -10, 0, 10, 20, 30, 40}));
     EXPECT_EQ(channel.pointCount(), 7);
     expectConsistent(channel);
@@ -220,7 +247,11 @@
     };
     for (const Case& c : cases) {
         Channel channel(&_calc, straight(5, 10));
+        // The points outside the stretch have to stay the same objects, not only the same places.
+        Addresses survivors = addresses(channel.first());
+        survivors.erase(survivors.begin() + c.from, survivors.begin() + c.to + 1);
         channel.removeLoop(channel.point(c.from), channel.point(c.to));
+        EXPECT_EQ(addresses(channel.first()), survivors) << c.from << "-" << c.to;
         EXPECT_EQ(xs(channel), c.left) << c.from << "-" << c.to;
         expectConsistent(channel);
         if (channel.first() != nullptr) {
